When most of a large library is unchanged, scan_structure still copies each unchanged item's stored record into an intermediate string before copying it again into the answer. library_snapshot does the same with every record it returns. A freshly scanned record is also duplicated, and each scan builds every item's lookup key a second time just to find out which items are gone. On a big library this is wasted time and memory while the page waits. Please make these paths avoid the intermediate copies and repeated key building, with exactly the same answers and the same stored index rows as today.

The cost sits in how records travel from the index to the answer. The index read gives each item as an IndexedItem that owns its record. In scan_items, an item whose stamps match takes the branch that assigns found->second.record.value_or("null") to scanned.fragments[index]. known is const there, so value_or makes a full copy. structure_json then appends that copy to the output. The record text is therefore duplicated once for nothing, and this happens for precisely the items that needed no work.

structure_of has the same shape. It receives items that already own their records, pushes *item.record into a std::vector<std::string>, and hands that vector to structure_json. All of the records selected for the answer exist twice before the output string is even allocated, and a third time once it is filled.

Items scanned anew pay as well. The result of item_json goes into a local fragment, which is copied into the IndexedItem in rows and then moved into fragments only if want_records is set. When want_records is false, the original is simply destroyed after the copy, so that duplicate serves no one. Building the row directly from the result of item_json removes it in both modes.

The last piece of waste is the search for items gone. The worker already builds item_key and looks it up in known. After the threads join, the code calls file_name_of and item_key again for every item and puts the strings in an unordered_set. It then hashes every key of known against that set. The answer to whether a row was matched is already known when found is computed; it only has to be kept.

I want fragments to hold std::string_view instead of std::string. The obvious alternative is to pass known as mutable and move the records out of it. That also avoids the copy, but it makes the worker threads write to shared map entries and relies on no folder being listed twice: a second match would find an emptied record and put an empty element into the JSON. Views leave known read-only, so the threads keep the access pattern they have now.

Views bring a lifetime question, which I have to settle explicitly. For unchanged items they point into known, so scan_structure_json must keep known in a named local until structure_json has run; today it passes a temporary that dies at the end of the call. Callers that pass false for want_records get empty views, so a temporary is still fine for them. The comment on ScannedItems should state this rule, because nothing in the types enforces it.

For changed items the views have to point into scanned.changed, because that is where the records end up. They cannot be taken inside the worker or while changed is being filled. The row is still to be moved out of rows, and push_back may relocate the elements; a short string keeps its characters inside the object, so a view of it would not survive a move. I therefore fill those fragments in a final pass, once the gone items have been appended as well. The rows enter changed first and in item order, so a running position pairs each engaged entry of rows with its element. An optional whose value was moved from stays engaged, so rows[index] still answers whether the item was scanned. Returning scanned is safe too, since moving a vector keeps its elements at their addresses.

For the items gone, I keep one pointer per item in a vector called held: the address of the matched entry in known, or null. Each worker writes only its own position, just as it does with rows. After the join, a set of these pointers replaces the set of strings, and a row of known whose address is missing from it is gone. Entries of an unordered_map do not move while the map is left alone, and known is const, so comparing addresses is equivalent to comparing keys. A null in the set matches no entry and does no harm.

Take a character Ann whose stamps match and whose stored record is 900 bytes long. Today the 900 bytes are copied from known into fragments and then appended to the output. With views, fragments[index] is a pointer and a length, and the append is the only copy. If the matched row holds no record, value_or gives the text null today, and a small helper, record_or_null, returns a view of the same literal, so that case is unchanged.

Now suppose known holds the characters Ann and Bob, while the folders are Ann, unchanged, and Cid, new. Today listed contains personen/Ann and personen/Cid, and changed becomes Cid's row followed by Bob without a record. With pointers, held contains the address of Ann's entry and a null. Bob's address is not in the set, so changed again becomes Cid's row followed by Bob without a record. The fragments are a view of Ann's record in known and a view of Cid's record in changed[0].

structure_json only needs its parameter and loop type changed, because size() and appending work the same for a view. The reservation arithmetic and the output are untouched. In structure_of, only the element type changes: the views refer to the items parameter, which outlives the call to structure_json.

A test should pin the equality of answers where lifetimes matter: a library with unchanged, new and removed items together, scanned twice, with the second answer compared to one made without an index. It should use at least parallel_threshold items so that several threads can take part, and check that the removed item is marked gone. Running it under an address sanitizer would expose a dangling view directly. A benchmark of the whole scan and of the snapshot on a mostly unchanged library is the right place to measure the gain; I expect it to grow with the total size of the records.

@@ -290,13 +290,22 @@
 // What the index held of the items when the scan began, by item_key.
 using KnownItems = std::unordered_map<std::string, IndexedItem>;
 
+// The item's record, or "null" when it has none: a view into item, not a copy.
+std::string_view record_or_null(const IndexedItem& item) {
+    return item.record ? std::string_view(*item.record) : std::string_view("null");
+}
+
 struct ScannedItems {
-    std::vector<std::string> fragments;  // each item's record; empty where not wanted
-    std::vector<IndexedItem> changed;    // to store: items scanned anew, and items gone
+    // Each item's record; empty where not wanted. An unchanged item's is a view into the
+    // known items the scan was given, any other's a view into changed: both must stay as
+    // they are while the fragments are read.
+    std::vector<std::string_view> fragments;
+    std::vector<IndexedItem> changed;  // to store: items scanned anew, and items gone
 };
 
 // Each item's record: the index's while its stamps match, else scanned anew. With
-// want_records false, records the index holds are not fetched (only what changed is scanned).
+// want_records false, records the index holds are not fetched (only what changed is scanned);
+// with it true, known must outlive the answer.
 ScannedItems scan_items(const std::vector<PendingItem>& items, const KnownItems& known, bool want_records) {
     ScannedItems scanned;
     scanned.fragments.resize(items.size());
@@ -304,21 +313,23 @@
     const size_t thread_count =
         items.size() < parallel_threshold ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::atomic<size_t> next{0};
+    // Each item's entry in known, or null when the index did not hold it.
+    std::vector<const IndexedItem*> held(items.size(), nullptr);
     const auto work = [&] {
         for (size_t index = next++; index < items.size(); index = next++) {
             const PendingItem& item = items[index];
             const ItemStamps stamps = item_stamps(item.folder, item.kind);
             const std::string folder_name = file_name_of(item.folder);
             const auto found = known.find(item_key(page_kind_of(item.kind), folder_name));
-            if (found != known.end() && !stamps.text.empty() && found->second.stamps == stamps.text) {
+            const IndexedItem* const before = found == known.end() ? nullptr : &found->second;
+            held[index] = before;
+            if (before && !stamps.text.empty() && before->stamps == stamps.text) {
                 if (want_records)
-                    scanned.fragments[index] = found->second.record.value_or("null");
+                    scanned.fragments[index] = record_or_null(*before);
                 continue;
             }
-            std::string fragment = item_json(item.folder, item.kind, stamps);
-            rows[index] = IndexedItem{std::string(page_kind_of(item.kind)), folder_name, stamps.text, fragment};
-            if (want_records)
-                scanned.fragments[index] = std::move(fragment);
+            rows[index] = IndexedItem{std::string(page_kind_of(item.kind)), folder_name, stamps.text,
+                                      item_json(item.folder, item.kind, stamps)};
         }
     };
     std::vector<std::thread> helpers;
@@ -328,15 +339,22 @@
     for (auto& helper : helpers)
         helper.join();
 
-    std::unordered_set<std::string> listed;
-    for (size_t index = 0; index < items.size(); ++index) {
-        listed.insert(item_key(page_kind_of(items[index].kind), file_name_of(items[index].folder)));
-        if (rows[index])
-            scanned.changed.push_back(std::move(*rows[index]));
-    }
+    for (auto& row : rows)
+        if (row)
+            scanned.changed.push_back(std::move(*row));
+    // Entries of known stay in place, so their addresses tell which of them are still listed.
+    const std::unordered_set<const IndexedItem*> listed(held.begin(), held.end());
     for (const auto& [key, item] : known)
-        if (listed.count(key) == 0)
+        if (listed.count(&item) == 0)
             scanned.changed.push_back(IndexedItem{item.kind, item.folder, "", std::nullopt});
+    if (want_records) {
+        // Only now that changed has stopped growing do its records stay where they are. It
+        // begins with the rows, in the order of the items.
+        size_t position = 0;
+        for (size_t index = 0; index < items.size(); ++index)
+            if (rows[index])
+                scanned.fragments[index] = record_or_null(scanned.changed[position++]);
+    }
     return scanned;
 }
 
@@ -402,10 +420,10 @@
 
 // {"personen":[...],"orte":[...],"projekte":[...]} of records already in JSON, counts[k]
 // being where kind k's records end.
-std::string structure_json(const std::vector<std::string>& fragments, const size_t (&counts)[3]) {
+std::string structure_json(const std::vector<std::string_view>& fragments, const size_t (&counts)[3]) {
     static constexpr const char* keys[] = {"personen", "orte", "projekte"};
     size_t total_size = 64;
-    for (const std::string& fragment : fragments)
+    for (const std::string_view fragment : fragments)
         total_size += fragment.size() + 1;
     std::string out;
     out.reserve(total_size);
@@ -475,7 +493,9 @@
     size_t counts[3] = {};
     const std::vector<PendingItem> items = list_items(root, counts);
     const auto index = library_index_for_root(root);
-    ScannedItems scanned = scan_items(items, known_items(index, true), true);
+    // Kept until the answer is written: the unchanged items' fragments are views into it.
+    const KnownItems known = known_items(index, true);
+    const ScannedItems scanned = scan_items(items, known, true);
     store_items(index, scanned.changed, true);
     forget_missing_images(index, root, scanned.changed);
     return structure_json(scanned.fragments, counts);
@@ -492,7 +512,7 @@
 
 // The kinds' records of items in the page's structure.
 std::string structure_of(const std::vector<IndexedItem>& items) {
-    std::vector<std::string> fragments;
+    std::vector<std::string_view> fragments;  // views into items
     fragments.reserve(items.size());
     size_t counts[3] = {};
     const std::string_view kinds[] = {kind_characters, kind_locations, kind_projects};
